When one travel change or switch goes to several keys, the store ignores what the keyboard answers. If the keyboard stores a value other than the one sent, memory and the views keep showing the sent value. After a successful group write, memory should hold the settings the keyboard stored, and the views should hear of any difference. Newer changes in memory and calibration statuses must survive.

writeRecords issues one setPerformance per key and awaits them all through awaitInOrder, but it drops the vector that awaitInOrder yields. Each element of that vector is the record as the keyboard stored it. On success the coroutine simply returns, so memory keeps what was sent. Only the failure path looks at the keyboard again, through readBack. A keyboard that accepts a write but limits or rounds a value therefore leaves memory wrong without any failure to show for it.

The answers are already there, so using them costs no traffic. Calling readBack after success as well would also correct memory, but it would add one read per key to every group write. I prefer to compare each answer with memory and to emit travelsStored and changed only for keys whose settings differ. A keyboard that stores exactly what it was sent then causes no further signals.

Two things make a plain overwrite wrong. First, memory can move on while the writes are pending: the user may change the same key again, or a reset may empty the map. An old answer must not undo the newer value, because a later whole-record write would then start from stale settings. I therefore remember the record sent for each key and take an answer only if the key is still in m_travels with those same settings. Looking the key up with find, not recordOf, also avoids creating a default record after a reset. Second, setPerformance sends calibrate as 0, so the answer's status is probably not meaningful. The comparison leaves calibrate out, and the status in memory is carried into the record that is taken over. A live sample that updates the status during the write therefore neither blocks the takeover nor gets lost.

Suppose a key is sent with normalPress 4.5 and calibrate 1 in memory, and the keyboard answers with normalPress 4.0 and calibrate 0. Today memory stays at 4.5 with calibrate 1, and nothing more is announced. With the change, memory holds 4.0 with calibrate 1, and the key is announced once more. If memory has meanwhile gone to 3.0, it no longer matches the 4.5 that was sent, so the answer is skipped and 3.0 stays. One consequence is that asking for 4.5 again probably leads to another write, since memory no longer claims to hold that value already.

The failure path keeps its behaviour: awaitInOrder throws, no answers are taken, and the read-back runs unless the write was cancelled. A test should let the keyboard answer with an adjusted travel and check the memory, the preserved calibrate and the extra travelsStored. It should also check that an exact echo adds no signal, that a second change made before the first answer survives, and that a reset during the write leaves the map without that key.

@@ -18,6 +18,13 @@
 namespace vantrel {
 
 namespace {
+
+// Whether two records agree in everything a write sets. `calibrate` is read only and goes out as 0,
+// so it does not count.
+bool sameSettings(TravelRecord a, const TravelRecord& b) {
+    a.calibrate = b.calibrate;
+    return a == b;
+}
 
 // The key columns of a sensor row: the row carries 30 values, columns 0-20 are keys.
 std::vector<int> keyColumns(const AxisDataRecord& record) {
@@ -222,19 +229,41 @@
 QCoro::Task<void> PerformanceStore::writeRecords(KeyPositions keys) {
     PerformanceController& travels = m_sdk.performanceController();
     std::vector<QCoro::Task<TravelRecord>> writes;
+    std::vector<TravelRecord> sent;
     // QCoro tasks start when called, so all writes are issued before the first answer is awaited.
-    for (const auto& [row, col] : keys)
-        writes.push_back(travels.setPerformance(row, col, recordOf(row, col)));
+    for (const auto& [row, col] : keys) {
+        sent.push_back(recordOf(row, col));
+        writes.push_back(travels.setPerformance(row, col, sent.back()));
+    }
     // The failure is carried out of the handler because co_await is not allowed inside a catch
     // block and the read-back needs it.
+    std::vector<TravelRecord> stored;
     std::exception_ptr failure;
     try {
-        co_await awaitInOrder(std::move(writes));
+        stored = co_await awaitInOrder(std::move(writes));
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure)
+    if (!failure) {
+        // The keyboard may store other values than it was sent; memory takes those over.
+        KeyPositions adjusted;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto known = m_travels.find(keys[i]);
+            // A key forgotten or changed again since the write was issued keeps its newer state.
+            if (known == m_travels.end() || !sameSettings(known->second, sent[i]))
+                continue;
+            if (sameSettings(known->second, stored[i]))
+                continue;
+            stored[i].calibrate = known->second.calibrate;
+            known->second = stored[i];
+            adjusted.push_back(keys[i]);
+        }
+        if (!adjusted.empty()) {
+            emit travelsStored(adjusted);
+            emit changed();
+        }
         co_return;
+    }
     // A cancelled write ends without further traffic to the keyboard.
     if (!isCancelled(failure))
         co_await readBack(keys);
